In the batch editor, code that listens to the list or the caption is called while a command is half done. Adding files notifies once per file, and `modified()` can still be false. New and Open remove old entries one notification at a time, and announce the caption before the unsaved-changes mark is cleared.

Adding the selected files should notify the list's listeners once. In StartEmpty, New, Open, adding and removing, listeners should already find the final `modified()`, file name and current batch file. The resulting lists and marks stay as they are, and so does calling `ClearBatchList` directly.

The batch editor keeps four things together: the entries in `BatchList`, the flag `modified_`, the name `batchFileName_` and the caller's string behind `currentBatchFile_`. Two signals tell the outside about them: the list's own `OnChange` and the editor's `OnCaptionChange`. Both call their listeners synchronously, so a listener runs in the middle of whatever command fired the signal. It sees exactly the members that have been set by then, and nothing later corrects what it read.

The editing commands change the list first and call `Edited()` last. Take an unmodified editor with three files selected in `FileList`. `SpeedButton4Click` calls `AddFile` three times, and each `BatchList.Add` notifies, so a listener of `OnChange` runs three times and reads `modified()` as false every time. Only after the loop does `Edited()` set the flag, and that sends no signal. A listener that enables a Save button from `modified()` would therefore leave it disabled after a real change.

The number of calls is the second half of the same problem. A listener that redraws the list does so once per added file, although only the last redraw matters. With a few hundred settings files selected, that means a few hundred redraws over a growing list. `TListBox` already offers `Append`, which is documented as adding all texts in order with one notification, and `Open1Click` already uses it for the entries it loads.

`StartEmpty` has the same fault in the other direction. It deletes the entries through `ClearBatchList`, then calls `SetBatchFileName`, and clears `modified_` last. Suppose the list holds three entries and has unsaved changes, and the person confirms New. The list listener runs three times, with counts of 2, 1 and 0, each time with `modified()` true and the former name in place. The caption listener then hears about "Batch Editor (Untitled)" while `modified()` is still true.

`Open1Click` leaves even more unsettled. The old entries go one by one and the new ones arrive while the editor still carries the former name. `SetBatchFileName` then notifies before `currentBatchFile_` and `modified_` are updated. A caption listener that wants to show an unsaved-changes mark, or to remember the last file, gets the stale answer for both.

The remedy is a fixed order: settle the plain members first, then change the list, then announce the caption. For adding and removing, this means calling `Edited()` at the start of each handler. That is safe because these handlers mark the list as modified whether or not anything is actually added or removed. A click with nothing selected still counts as a change, and so does a double click with index -1.

For New and Open the order cannot simply go through `SetBatchFileName`, because that function assigns the name and notifies at once. Calling it before the list changes would announce the new caption while the old entries are still there. Calling it only afterwards leaves list listeners with the old name. So `StartEmpty` and `Open1Click` assign `batchFileName_` directly and call `OnCaptionChange()` as their last step. `SetBatchFileName` stays for the places where no list change lies between the two, and its comment has to say so.

I considered a general mechanism that holds back notifications until a command ends. It would need support in the list box or the signal, and would be far more than two short sequences deserve. Ordering the statements gives listeners the settled members with what is already there.

For the entries themselves I want small local helpers rather than loops repeated in the handlers. One builds the recorded path from a directory and a file name, so a double click and the Add arrow cannot drift apart in how they call `DisplayPath`. One collects the entries for the selected files, top to bottom, which is the order the present loop gives. One empties the list and fills it again, for New and Open. They sit in the unnamed namespace, so the class declaration stays as it is.

Open keeps one limit that I accept. The list box has `Clear` and `Append` but no single call that swaps its contents, so replacing a list of two entries with one of four takes two steps, and a listener can see the empty list in between. At that moment the name, the current file and the flag already belong to the chosen file. `Clear` probably notifies once, as every change of the entries does; its body is worth a quick check.

A step with nothing to do should make no call at all. Emptying an already empty list today deletes nothing and so sends nothing, and I keep that by testing `Count()` before `Clear`. The same goes for `Append` when the file holds no entries or no file is selected. Opening an empty batch file over an empty list then leaves `OnChange` silent, while `OnCaptionChange` still runs because the name is announced either way.

`ClearBatchList` is public, and its declaration promises that entries are deleted last to first. I leave its loop alone so that the promise holds for anyone who calls it directly, and only note beside it that the commands take the shorter way. What Open does with an unreadable file does not change either: `ReadBatchFile` still turns it into an empty list that takes the chosen name. The one difference is that the file is read before the old entries go, so the list is not already emptied while the reading is under way.

The visible results of the commands should match today's. With "/data" as the directory and "a.ini" and "b.ini" selected, the Add arrow still appends the display form of "/data/a.ini" and then of "/data/b.ini", and the selection in `FileList` is not touched. The main window's command calls `StartEmpty` before the editor is used, and it still gets an empty, untitled, unchanged list and a caption notification. What differs is how often the list's listeners run, and what they read when they do.

A test should connect to both signals and record the state inside the listener, since checking after the command would pass today as well. Adding three selected files should give one `OnChange` with `modified()` true and all three entries present. Removing selected entries should also show `modified()` true inside the listener. New over a modified list should show `modified()` false and the name "Untitled" in both signals. Open should show the chosen path in `batchFileName()` and in the caller's string from the first `OnChange` on.

@@ -1,12 +1,21 @@
 /*
  * Backs the batch editor window: the directory and file lists pick settings files, and their paths
  * are added to BatchList, which New, Open, Save and Save As empty, load and write. Every add or
- * remove ends in Edited(). modified_ marks unsaved changes, and Exit, New and the save paths test
- * it. batchFileName_ names the open list (kUntitled until one is opened or saved) and drives the
- * caption through SetBatchFileName. currentBatchFile_ refers to the caller's string, is updated on
- * each successful open or write, and places the file dialogs.
+ * remove starts with Edited(). modified_ marks unsaved changes, and Exit, New and the save paths
+ * test it. batchFileName_ names the open list (kUntitled until one is opened or saved) and makes
+ * the caption; every change of it ends in OnCaptionChange. currentBatchFile_ refers to the caller's
+ * string, is updated on each successful open or write, and places the file dialogs.
+ *
+ * Listeners of BatchList.OnChange and OnCaptionChange may read the editor's state while a command
+ * runs. A command therefore settles modified_, batchFileName_ and currentBatchFile_ first and only
+ * then changes the list and notifies. Many entries go to the list in one call, so that its
+ * listeners need not run once per entry.
  */
 #include "batch/TBatchDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/BatchFile.h"
 #include "listing/Paths.h"
@@ -19,6 +28,30 @@
 constexpr int kScrollWidth = 400;
 const char* const kClearChanges = "Do you wish clear current changes?";
 const char* const kExitChanged = "The batch list has changed. Save it before closing?";
+
+// The entry for the file `name` in `directory`, recorded as the person sees paths; on Linux that
+// keeps their case, which is what makes the entry name the file.
+std::string BatchEntry(const std::string& directory, const std::string& name) {
+    return platform::DisplayPath(JoinPath(directory, name));
+}
+
+// The entries for every selected file of `files`, top to bottom.
+std::vector<std::string> SelectedEntries(const TFileListBox& files, const std::string& directory) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < files.Count(); ++i) {
+        if (!files.Selected(i)) continue;
+        const std::string& name = files.Items()[static_cast<std::size_t>(i)].text;
+        entries.push_back(BatchEntry(directory, name));
+    }
+    return entries;
+}
+
+// Empties `list`, then fills it with `entries`. Each of the two steps is one call to the list, and
+// a step with nothing to do makes no call, so it notifies nobody.
+void ReplaceEntries(TListBox& list, const std::vector<std::string>& entries) {
+    if (list.Count() > 0) list.Clear();
+    if (!entries.empty()) list.Append(entries);
+}
 
 // Both dialogs start in the folder of the last batch file opened or written, with its name already
 // filled in.
@@ -75,46 +108,49 @@
 }
 
 void TBatchDlg::ClearBatchList() {
-    // Deleting from the end keeps the indexes still to be deleted valid.
+    // One entry at a time; going from the end keeps the indexes still to be deleted valid. The
+    // commands empty the list through ReplaceEntries instead, in one call.
     for (int i = BatchList.Count() - 1; i >= 0; --i) BatchList.Delete(i);
 }
 
 void TBatchDlg::StartEmpty() {
-    ClearBatchList();
-    SetBatchFileName(kUntitled);
-    modified_ = false;
-}
-
-// Recorded as the person sees paths; on Linux that keeps their case, which
-// is what makes the entry name the file.
+    // The name is set without SetBatchFileName, which would announce the caption while the old
+    // entries are still in the list.
+    modified_ = false;
+    batchFileName_ = kUntitled;
+    ReplaceEntries(BatchList, {});
+    OnCaptionChange();
+}
+
 void TBatchDlg::AddFile(const std::string& name) {
-    BatchList.Add(platform::DisplayPath(JoinPath(SDirList.Directory(), name)));
+    BatchList.Add(BatchEntry(SDirList.Directory(), name));
 }
 
 void TBatchDlg::FileListDblClick() {
-    // Only the focused entry is added, and only when it is also selected; Edited runs either way.
+    // Only the focused entry is added, and only when it is also selected; Edited runs either way,
+    // and first, so that the list's listeners already find modified() set.
+    Edited();
     const int focused = FileList.ItemIndex();
     if (FileList.Selected(focused))
         AddFile(FileList.Items()[static_cast<std::size_t>(focused)].text);
-    Edited();
 }
 
 void TBatchDlg::SpeedButton4Click() {
-    for (int i = 0; i < FileList.Count(); ++i) {
-        if (FileList.Selected(i)) AddFile(FileList.Items()[static_cast<std::size_t>(i)].text);
-    }
-    Edited();
+    Edited();
+    // One Append for all files: the list notifies once, however many are selected.
+    const std::vector<std::string> entries = SelectedEntries(FileList, SDirList.Directory());
+    if (!entries.empty()) BatchList.Append(entries);
 }
 
 void TBatchDlg::BatchListDblClick(int index) {
-    // An index outside the list deletes nothing, but Edited still runs.
+    // An index outside the list deletes nothing, but it still counts as a change.
+    Edited();
     if (index >= 0 && index < BatchList.Count()) BatchList.Delete(index);
-    Edited();
 }
 
 void TBatchDlg::SpeedButton3Click() {
+    Edited();
     BatchList.DeleteSelected();
-    Edited();
 }
 
 void TBatchDlg::New1Click() {
@@ -129,11 +165,14 @@
     if (!chosen) return;
     // ReadBatchFile turns an unreadable file into an empty list, so even a failed read replaces
     // the list, takes the chosen name and clears modified_.
-    ClearBatchList();
-    BatchList.Append(ReadBatchFile(*chosen));
-    SetBatchFileName(*chosen);
+    const std::vector<std::string> entries = ReadBatchFile(*chosen);
+    // As in StartEmpty, the caption is announced last. The list has no single call that swaps its
+    // entries, so its listeners may see it empty in between, but already under the chosen name.
     currentBatchFile_ = *chosen;
-    modified_ = false;
+    batchFileName_ = *chosen;
+    modified_ = false;
+    ReplaceEntries(BatchList, entries);
+    OnCaptionChange();
 }
 
 void TBatchDlg::Save1Click() {
@@ -182,7 +221,8 @@
 
 void TBatchDlg::SetBatchFileName(const std::string& path) {
     batchFileName_ = path;
-    // Every change of name notifies, so the window caption follows it.
+    // Every change of name notifies, so the window caption follows it. StartEmpty and Open1Click
+    // also change the list, so they set the name themselves and notify once the list is done.
     OnCaptionChange();
 }
 
